An imported media source can get an untidy file name. White space next to a folder separator stays in the name, a last part of only white space counts as a real name, an extension given with its dot ends up with two dots, and an empty extension leaves a dangling dot. Imported names should come out trimmed, with "media" standing in for a blank one, and with one dot before an added extension.

`import_file_name` takes the text after the last '/' of `base`, replaces it with "media" when it is exactly empty, "." or "..", and then adds a dot and the extension if the name has no dot. Both steps take their input literally. The part after the slash is compared as it stands, so white space that follows the separator counts as part of the name. The extension is appended behind a fixed '.', so the result is right only when the caller passes a non-empty extension without its dot.

With the name "shots/ Take 1" and the extension "mov", the present lines give " Take 1.mov" with a leading space. The new lines give "Take 1.mov". With "shots/ .." the part is " ..", which differs from ".." and so passes the check. It also contains a dot, so it comes back unchanged. `check_name` judges names after trimming and would refuse that one, so an import should not produce it. After the change it becomes "media.mov". For the name "Take 1", the extension ".mov" gives "Take 1..mov" today and an empty extension gives "Take 1.", whereas the results become "Take 1.mov" and "Take 1".

The given name is probably trimmed as a whole before this point, but that cannot help here, because the cut at the slash exposes white space that was in the middle of the text. The trim therefore has to happen after the cut and before the comparison with "", "." and "..". I put both into a small helper, `media_name_from`, so that the comparison always sees the trimmed text. It uses `trim_white_space`, which covers Unicode white space. Trimming at this point also tidies a fallback that has white space at its ends, since `base` may hold either text.

For the extension I could leave the burden on callers, but `split_extension` returns extensions with their dot and `extension_lower` returns them without, so both forms are natural in this program. Accepting either form in `append_extension` is cheaper than a rule each caller must remember. It drops one leading dot and adds nothing if no text is left, so "." behaves like an empty extension. I drop only one dot, because an extension that starts with two is malformed and I don't want to guess at its meaning. The comment that says the extension comes without its dot has to change too.

The rule that any dot in the name blocks the extension stays, so "take 1.2" is still returned as it is. The signature stays as well, and a tidy name with a bare extension such as "png" gives the same result as before. Tests should pin "shots/ Take 1", a blank last part and " .." after a slash, a fallback with white space at its ends, and the extensions "mov", ".mov", "." and "". One more case should confirm that a name with a dot ignores the extension in either form.

@@ -24,6 +24,29 @@
 bool starts_like_drive(std::string_view part)
 {
     return part.size() >= 2 && is_ascii_letter(part[0]) && part[1] == ':';
+}
+
+// The trimmed last part of a media source's name, or "media" when that
+// leaves no name.
+std::string media_name_from(std::string_view part)
+{
+    // Cutting at a '/' can bring white space to the front even of trimmed text: "shots/ Take 1"
+    // leaves " Take 1".
+    auto trimmed = trim_white_space(part);
+    if (trimmed.empty() || trimmed == "." || trimmed == "..")
+        return "media";
+    return std::string(trimmed);
+}
+
+// Takes "mov" and ".mov" alike; an empty extension or a lone dot adds nothing.
+void append_extension(std::string& name, std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension.empty())
+        return;
+    name += '.';
+    name.append(extension);
 }
 
 }
@@ -148,7 +171,7 @@
 }
 
 // With the extension "mov", the name "shots\Take 1" becomes "shots/Take 1", then "Take 1", then
-// "Take 1.mov". The extension is passed without its dot, which is added here.
+// "Take 1.mov". The extension may be passed with or without its leading dot.
 std::string import_file_name(std::optional<std::string_view> name, std::string_view fallback,
     std::optional<std::string_view> extension)
 {
@@ -165,15 +188,11 @@
             c = '/';
     }
     auto slash = base.rfind('/');
-    std::string last = slash == std::string::npos ? base : base.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..")
-        last = "media";
+    auto last = media_name_from(slash == std::string::npos ? base : base.substr(slash + 1));
     // Any dot blocks the extension, even one that isn't followed by a file type: "take 1.2" stays
     // as it is.
-    if (extension && last.find('.') == std::string::npos) {
-        last += '.';
-        last.append(*extension);
-    }
+    if (extension && last.find('.') == std::string::npos)
+        append_extension(last, *extension);
     return last;
 }
 
